`PlayerMove` lets a scene set the walker's `speed` and switch `rotatePlayer` off, but the walker tests leave both at their defaults. An ignored speed, or a walker that turns although it was told not to, would pass unnoticed.

Please cover both settings. A walker with another speed should cover that distance at full stick and half of it at half stick. With `rotatePlayer` off it should still walk where the stick points but keep its facing, and switching the setting back on during a walk should make it face its way again. The existing checks should stay as strict as they are.

`PlayerMove` has three public settings: `speed`, which defaults to 5, `worldDirection`, and `rotatePlayer`, which defaults to true. The tests never assign `speed` or `rotatePlayer`, and the opening comment even states 5 units a second as a plain fact. The distances the tests expect, such as 2.5 units for half stick and 5 for full stick, therefore only confirm the default speed. The facing checks likewise only describe a walker that is allowed to turn.

The gap is easiest to see by imagining the walk with a literal 5 in place of `speed`. The present expectation of (5, 0, 0) after one second of stick right would still hold. If I set `speed` to 8 and run stick up for one second, the result must be (0, 0, 8), while the faulty version would stop at 5. I choose 8 because it cannot be confused with the default or with half of it.

I want the speed case to include a partial stick as well, because the stick value and the setting have to multiply. After the first second at full stick, another second at half stick adds 8 x 0.5 = 4 units, so the walker ends at 12. With the default speed used by mistake, the same input would end at 7.5. I use the world axes for this, so no camera geometry is involved and the expected values are plain products.

For `rotatePlayer` the starting facing matters. A new walker faces +z, so a walk along +z would pass the facing check whether or not the setting is respected. The key callback test already deals with this by turning the walker 90 degrees about y before it checks that nothing resets the facing. I need the same preparation, so it makes sense to move it into a fixture helper, `TurnAway`, which turns the walker and returns the resulting facing. The key callback test then uses the helper and still compares against the same stored value, so none of its checks becomes weaker.

With the camera at (0, 2, -10), stick up leads along +z. The walker, turned to face +x, should reach (0, 0, 5) after one second and still face +x. This separates two faults: a walker that ignores the setting ends up facing +z, and a walker that moves along its own facing instead of along the stick ends up on the x axis. The class describes its walk in terms of the world axes or the camera, so position must not depend on which way the object faces.

A second case switches the setting during the walk, because `rotatePlayer` is a public field that a caller can change at any time. Along the world axes with stick right, the first second should bring the walker to (5, 0, 0) while it still faces +z. With the setting back on, the next second should bring it to (10, 0, 0), facing +x. A walker that read the setting only once at the start would keep facing +z and fail there.

I deliberately check the facing after a full second and not after a single frame. The existing test without a camera expects the facing to have arrived after one second, and that is the only timing I want to rely on. The turn probably happens at once, but requiring that would add a promise these settings do not need. I also leave diagonal stick input out of the new cases, since whether its length is limited is a separate question from either setting.

The frame length stays at 0.05 seconds, as in the neighbouring tests, and the existing tolerance of 1e-4 should easily absorb the rounding of forty additions at distances of 10 or 12. The opening comment needs a small correction, because full stick is 5 units a second only while a test leaves the speed alone. Nothing in the walker itself has to change, since these cases state behaviour its public settings already promise.

@@ -1,7 +1,8 @@
 /*
  * Steps a walker under scripted stick and key input and compares its position and facing with
  * values worked out by hand. The stick is read along the world axes or relative to the main
- * camera, and the tests differ mainly in where that camera stands. Full stick is 5 units a second.
+ * camera, and the tests differ mainly in where that camera stands. Full stick is 5 units a second
+ * unless a test sets another speed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
     eng::Vector3 Position() const { return walker->transform().position(); }
     eng::Vector3 Facing() const { return walker->transform().forward(); }
+    // Turns the walker from the default +z to +x, so that a turn or a facing reset that should not
+    // happen would be noticed. Returns the new facing.
+    eng::Vector3 TurnAway() {
+        walker->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        return Facing();
+    }
     static void ExpectNear(const eng::Vector3& a, const eng::Vector3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -77,10 +84,46 @@
     ExpectNear(Position(), {0.0f, 0.0f, 2.5f});
 }
 
+TEST_F(PlayerMoveTest, AnotherSpeedScalesTheWalk) {
+    walker->worldDirection = true;
+    walker->speed = 8.0f;
+    Stick(0.0f, 1.0f);
+    RunFor(1.0f, 0.05f);
+    ExpectNear(Position(), {0.0f, 0.0f, 8.0f});
+    // Half the stick is half of this speed too: 4 more units in the next second.
+    Stick(0.0f, 0.5f);
+    RunFor(1.0f, 0.05f);
+    ExpectNear(Position(), {0.0f, 0.0f, 12.0f});
+}
+
 TEST_F(PlayerMoveTest, WithoutAMainCameraTheWorldAxesHold) {
     Stick(1.0f, 0.0f);
     RunFor(1.0f, 0.05f);
     ExpectNear(Position(), {5.0f, 0.0f, 0.0f});
+    ExpectNear(Facing(), {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PlayerMoveTest, WithRotatePlayerOffItWalksButKeepsItsFacing) {
+    PlaceCamera({0.0f, 2.0f, -10.0f});  // behind: up is +z
+    walker->rotatePlayer = false;
+    const eng::Vector3 facing = TurnAway();
+    Stick(0.0f, 1.0f);
+    RunFor(1.0f, 0.05f);
+    // The stick leads the walk, not the way the walker faces, which would have been +x.
+    ExpectNear(Position(), {0.0f, 0.0f, 5.0f});
+    ExpectNear(Facing(), facing);
+}
+
+TEST_F(PlayerMoveTest, RotatePlayerSwitchedOnDuringTheWalkTurnsTheWalker) {
+    walker->worldDirection = true;
+    walker->rotatePlayer = false;
+    Stick(1.0f, 0.0f);
+    RunFor(1.0f, 0.05f);
+    ExpectNear(Position(), {5.0f, 0.0f, 0.0f});
+    ExpectNear(Facing(), {0.0f, 0.0f, 1.0f});
+    walker->rotatePlayer = true;
+    RunFor(1.0f, 0.05f);
+    ExpectNear(Position(), {10.0f, 0.0f, 0.0f});
     ExpectNear(Facing(), {1.0f, 0.0f, 0.0f});
 }
 
@@ -99,9 +142,7 @@
     int enters = 0;
     walker->spaceAction = [&] { ++spaces; };
     walker->enterAction = [&] { ++enters; };
-    // Turned away from the default +z, so that a facing reset without input would be noticed.
-    walker->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    const eng::Vector3 facing = Facing();
+    const eng::Vector3 facing = TurnAway();
     Script::PressKey(eng::KeyCode::Space);
     Step();
     Script::ReleaseKey(eng::KeyCode::Space);
